In the index definition dialog, the only editing the key list accepts from the keyboard is the Delete key. Anyone working without the mouse has to leave the list to reorder a key or change its direction. Please let Alt+Up and Alt+Down move the selected key one place, Alt+Home and Alt+End move it to the front or the back, and plus and minus make the selected keys ascending or descending. Moving still applies to a single selected key, and an encoded vector index ignores plus and minus. Delete must work as it does today.

The key list's event filter recognises exactly one thing today: a KeyPress on m_keyList whose key is Qt::Key_Delete while at least one key is selected. It calls OnRemove and returns true, and everything else goes to CDialog::eventFilter. Key columns are an ordered list in which position and direction both matter, so removal is the least frequent of the three edits a user wants to make there. The other two currently need a control outside the list.

The filter is the right place for the new keys. It already sees the list's key presses, since the Delete branch depends on that, so nothing has to be installed or connected elsewhere. QShortcut objects would be the obvious alternative, but they have to be created once during setup and restricted to the list's focus, and they would split the keyboard handling between two mechanisms. I prefer one function that turns a key press into a command and one switch that carries the command out.

The choice of modifiers needs some care. Bare arrows, Home and End walk through a QTreeWidget, and their Shift and Ctrl forms extend the selection or move the current item, so taking any of those would break ordinary list navigation. I require Alt alone for the four moves. Ctrl+Alt+Up or Shift+Alt+Up therefore still goes to the base class, as it does now.

Numeric pad keys carry Qt::KeypadModifier in addition to whatever the user holds. If I compared the raw modifiers with Qt::AltModifier, Alt with the pad's arrow would fail for no reason the user could see. I clear that flag before comparing, which also makes the pad's plus and minus work.

Plus and minus are accepted with no modifier or with Shift, because many layouts need Shift to type a plus. With Ctrl, Alt or Meta held they are not treated as commands. Delete has to stay as it is, and the present condition never looks at modifiers, so Delete maps to removal whatever is held. Ctrl+Delete with a selection removes keys today and will go on doing so.

Moving to either end needs more from OnMove than it offers. Its comment promises a step of -1 or 1, and its body swaps the contents of m_keys[from] and m_keys[to] and then shows those two rows again. For neighbours a swap is a move, but over a longer distance it is not. Take keys A, B, C, D with D selected in row 3. Going to the front is a step of -3, so to is 0, and the present swap would give D, B, C, A: A is thrown to the back although the user never touched it.

So OnMove should pass each neighbour in turn. Starting from row 3 with direction -1, it swaps rows 3 and 2, then 2 and 1, then 1 and 0. The order goes from A, B, C, D to A, B, D, C, then A, D, B, C, and ends as D, A, B, C. Each row is shown again once its final key is in it, and the target row is shown after the loop. The other keys keep their relative order, which is what a user expects from a move.

For a step of -1 or 1 the loop runs once and does exactly what happens now: one swap, then ShowKeyRow(from), then ShowKeyRow(to). The bounds check above it stays, so a move past either end still returns before anything changes. I could instead use std::rotate, but it works on a range of values, while m_keys hands out pointers to elements one position at a time. The repeated swap keeps the existing technique of exchanging contents while the elements stay in place, and an index has few keys.

The distance for each command depends on the selected row and the number of keys: -1 for up, 1 for down, -row for the front and count - 1 - row for the back. I put that in a small function beside the key mapping. With four keys and row 1 selected, Alt+End gives 4 - 1 - 1 = 2 and the key lands in row 3. A key already at the requested end gives 0, the loop does not run, and the function merely selects the same row again.

Several selected keys are a deliberate no-op in OnMove, which returns unless exactly one row is selected. I keep that rule, so the keyboard follows the same rule as every other caller of OnMove. The press is still consumed in that case, and likewise when Alt+Up is pressed on the first key. If it went on to the list, the list would probably treat it as plain navigation and collapse the selection, which would be a surprising answer to a move that cannot happen.

Changing direction has no such restriction, since setting an order on several keys is unambiguous. I take the code from IndexRules::OrderCode and write it to each selected key, then call ShowKeyRow so that the text follows. With a plain index and two selected ascending keys, a minus today leaves both at CIndexColumn::Ascending. Under the new lines both become CIndexColumn::Descending and stay selected, because only their text is refreshed. The ascending and descending radio buttons are not touched, so the order chosen for columns added later stays what the user set.

An encoded vector index is the exception. OrderCode is documented to give no order for that kind, so applying it would overwrite whatever order a key still carries with CIndexColumn::Unspecified. A user who pressed minus there and then switched the kind back could lose a descending order without seeing it happen. I skip the assignment for CTargetIndex::EncodedVector and consume the press, so nothing changes.

Without a selection none of the commands has a target, and the press goes to CDialog::eventFilter exactly as Delete does now. That also makes rows[0] safe when the distance is computed, because the empty case has returned before the switch. The only other path in the filter that reads the rows is the loop that sets the order for plus and minus, and it comes after the same check.

A test should send key presses to the list and check m_keys together with the row texts. The most valuable case is Alt+Home on the last of four keys, because D, A, B, C tells a real move apart from an exchange of the two ends. Beside it I would pin down Alt+Down on a middle key, Alt+Up on the first key and with two keys selected, both leaving the order alone, minus on two keys of a plain index, minus on an encoded vector index leaving m_nSort untouched, and Delete with and without Ctrl.

@@ -1,5 +1,6 @@
 // The index dialog's key list: adding, removing and moving key columns,
-// the kind's effect on their order, and the selections' rules.
+// the kind's effect on their order, the selections' rules, and the keys
+// that edit the list from the keyboard.
 #include "CIndexDefinitionDlg.h"
 
 #include <KvQtString.h>
@@ -13,6 +14,46 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a key press in the key list asks for; None leaves the press to the list itself.
+enum class KeyCommand { None, Remove, Up, Down, First, Last, Ascending, Descending };
+
+// Delete counts with any modifier. The moves take Alt alone, because the bare keys and their Shift
+// and Ctrl forms already walk through the list and extend its selection.
+KeyCommand CommandOfPress(const QKeyEvent& press) {
+  // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool alt = held == Qt::AltModifier;
+  // Shift is let through for plus and minus, since many keyboards need it to type a plus.
+  const bool typed = held == Qt::NoModifier || held == Qt::ShiftModifier;
+  switch (press.key()) {
+    case Qt::Key_Delete: return KeyCommand::Remove;
+    case Qt::Key_Up: return alt ? KeyCommand::Up : KeyCommand::None;
+    case Qt::Key_Down: return alt ? KeyCommand::Down : KeyCommand::None;
+    case Qt::Key_Home: return alt ? KeyCommand::First : KeyCommand::None;
+    case Qt::Key_End: return alt ? KeyCommand::Last : KeyCommand::None;
+    case Qt::Key_Plus: return typed ? KeyCommand::Ascending : KeyCommand::None;
+    case Qt::Key_Minus: return typed ? KeyCommand::Descending : KeyCommand::None;
+    default: return KeyCommand::None;
+  }
+}
+
+// How far a moving command takes the key in that row of a list of count keys. With four keys,
+// Last moves row 1 by 2. A key already at the wanted end gives 0, as does any other command.
+int StepOfCommand(KeyCommand command, int row, int count) {
+  switch (command) {
+    case KeyCommand::Up: return -1;
+    case KeyCommand::Down: return 1;
+    case KeyCommand::First: return -row;
+    case KeyCommand::Last: return count - 1 - row;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // A negative row appends an item for the key last added to m_keys, so the key must be in m_keys
 // before the call; any other row refreshes the item already there. List rows and m_keys share
@@ -150,17 +191,22 @@
   TestName();
 }
 
-// Moves exactly one key by step, -1 up or 1 down; several selected rows, or a move past either
-// end, change nothing. Row 0 with step -1 gives -1 and returns.
+// Moves exactly one key by step rows, up when step is negative and down when it is positive; the
+// keys it passes keep their order. Several selected rows, or a move past either end, change
+// nothing. Row 0 with step -1 gives -1 and returns.
 void CIndexDefinitionDlg::OnMove(int step) {
   const std::vector<int> rows = SelectedKeyRows();
   if (rows.size() != 1) return;
   const int from = rows[0], to = from + step;
   if (to < 0 || to >= m_keys.GetSize()) return;
-  // The contents of the two keys are swapped while their places in the array stay, so only these
-  // two rows need to be shown again.
-  std::swap(*m_keys[from], *m_keys[to]);
-  ShowKeyRow(from);
+  // The key passes one neighbour after the other. Their contents are swapped while their places
+  // in the array stay, so only the rows from the old place to the new one need to be shown again.
+  // Swapping the two ends directly would turn A, B, C, D into D, B, C, A instead of D, A, B, C.
+  const int direction = step < 0 ? -1 : 1;
+  for (int row = from; row != to; row += direction) {
+    std::swap(*m_keys[row], *m_keys[row + direction]);
+    ShowKeyRow(row);
+  }
   ShowKeyRow(to);
   const QSignalBlocker quiet(m_keyList);
   m_keyList->clearSelection();
@@ -180,14 +226,35 @@
   }
 }
 
-// The Delete key in the key list removes the selected keys.
+// The key list's keyboard: Delete removes the selected keys, Alt with Up, Down, Home or End moves
+// the one selected key, and plus and minus make the selected keys ascending or descending.
 bool CIndexDefinitionDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the key press. Without a selection, Delete goes on to the base class
-  // like any other key.
-  if (watched == m_keyList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !m_keyList->selectedItems().isEmpty()) {
-    OnRemove();
-    return true;
-  }
-  return CDialog::eventFilter(watched, event);
-}
+  if (watched != m_keyList || event->type() != QEvent::KeyPress) return CDialog::eventFilter(watched, event);
+  const KeyCommand command = CommandOfPress(*static_cast<QKeyEvent*>(event));
+  const std::vector<int> rows = SelectedKeyRows();
+  // Without a selection, these keys go on to the base class like any other key.
+  if (command == KeyCommand::None || rows.empty()) return CDialog::eventFilter(watched, event);
+  switch (command) {
+    case KeyCommand::Remove:
+      OnRemove();
+      break;
+    case KeyCommand::Ascending:
+    case KeyCommand::Descending: {
+      // The keys of an encoded vector index take no order. One they still have is left alone, so
+      // that it is there when the kind changes back.
+      if (m_nType == CTargetIndex::EncodedVector) break;
+      const int order = IndexRules::OrderCode(m_nType, command == KeyCommand::Ascending);
+      for (int row : rows) {
+        m_keys[row]->m_nSort = order;
+        ShowKeyRow(row);
+      }
+      break;
+    }
+    default:
+      OnMove(StepOfCommand(command, rows[0], m_keys.GetSize()));
+      break;
+  }
+  // Returning true consumes the key press, also when a move was not possible: the list would
+  // otherwise take it as a step through its rows and change the selection.
+  return true;
+}
